OcultaXML accepts an XML declaration whose values XML does not admit, such as version="abc", encoding="" or standalone="sim", and shows the document as if it were well-formed. Its contract withholds malformed documents, so these should be withheld as a malformed declaration, while valid declarations keep working.

The loop that reads the XML declaration takes a name, expects "=", and then calls Literal with the reason "XML com declaração malformada". Nothing after that call looks at what stands between the quotes, so any literal that Literal accepts passes for any pseudo-attribute. The header promises that a document is withheld when it is not well-formed, and the XML grammar restricts these values: the version is "1." followed by digits, the encoding is a name that starts with an ASCII letter, and standalone is "yes" or "no". A conforming parser would refuse a document that our log presents as readable.

I put the grammar in a small predicate that takes the pseudo-attribute's name and its value, and the loop calls it right after Literal. I don't want these rules inside Literal, because it is a general reader of quoted text and probably serves the DOCTYPE as well, where they would be wrong. The value is the span from just after the opening quote to just before the position Literal leaves, so Literal needs no new result. A refusal reuses the reason the loop already gives for other faults of the declaration, and that reason quotes nothing from the text.

With `<?xml version="1.0" standalone="sim"?>`, the present lines accept "sim" and go on to the closing "?>". Under the new check, "1.0" passes, "sim" is neither "yes" nor "no", and the reader raises the malformed declaration reason. With `<?xml version="1.0" encoding="ISO-8859-1"?>`, both values pass, so the declaration reads as it does today.

Version "1.1" must stay accepted, since the grammar admits any digits after "1.", whereas "1.", "2.0" and an empty value are refused. The encoding is checked only for its form: comparing it with the real encoding would wrongly refuse text that was probably converted to UTF-8 before it arrives here. Comparisons respect case, so "YES" is refused. Tests should pin down one bad value for each pseudo-attribute, the empty values, and valid declarations in both quote styles.

@@ -107,6 +107,22 @@
 
 bool SoBrancos(std::string_view pTexto) {
   return std::all_of(pTexto.begin(), pTexto.end(), Branco);
+}
+
+// Whether XML admits `pValor` for the pseudo-attribute `pNome` of its
+// declaration: a version 1.x, the name of an encoding, "yes" or "no".
+bool ValorDeDeclaracao(std::string_view pNome, std::string_view pValor) {
+  const auto digito = [](char c) { return c >= '0' && c <= '9'; };
+  const auto letra = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  if (pNome == "version")
+    return pValor.size() > 2 && pValor.starts_with("1.") &&
+           std::all_of(pValor.begin() + 2, pValor.end(), digito);
+  if (pNome == "encoding")
+    return !pValor.empty() && letra(pValor.front()) &&
+           std::all_of(pValor.begin(), pValor.end(), [&](char c) {
+             return letra(c) || digito(c) || c == '.' || c == '_' || c == '-';
+           });
+  return pValor == "yes" || pValor == "no";
 }
 
 std::string_view Aparado(std::string_view pTexto) {
@@ -356,7 +372,10 @@
       PulaBrancos();
       Espera('=', "XML com declaração malformada");
       PulaBrancos();
+      const size_t inicio = mPos + 1;  // of the value, after the quote
       Literal("XML com declaração malformada");
+      if (!ValorDeDeclaracao(nome, mTexto.substr(inicio, mPos - 1 - inicio)))
+        Falha("XML com declaração malformada");
     }
     if (seguinte == 0) Falha("XML com declaração malformada");
     mPos += 2;
